The two price-update benchmarks report a timing even when the work they claim to measure does not happen. If apply_event answers false, one benchmark ignores the answer and the other skips the payload, yet both still count the item, so a broken run looks like a fast one. An incompletely quoted starting snapshot also passes unnoticed. A run like that should end in a benchmark error that says what went wrong: which symbol lacks which values, which quote was refused, or that no payload was written. Healthy runs should keep measuring the same work.

Both benchmarks rest on assumptions that nothing in them checks. BM_ApplyEvent_PriceUpdate stores the answer of apply_event in changed, hands it to DoNotOptimize and goes on. BM_ApplyEvent_PriceUpdateThenStateUpdate uses the answer as a condition around the payload code, and a false answer simply moves on to the next quote. In both cases the iteration still counts towards SetItemsProcessed.

This matters because the failure points in the flattering direction. Suppose apply_event starts to refuse every PriceUpdate. The second benchmark then never calls append_state_update_json, so its time per iteration shrinks to the cost of the apply alone. The only hint is payload_bytes at 0, and a reader comparing times can easily miss it. If only some quotes are refused, even that hint disappears, because bytes keeps the size from the last payload that was written.

Take a concrete case for the second benchmark: quote 0 is accepted and quote 1, for SYM1, is refused. Under the present lines, the first iteration writes a payload and sets bytes, the second skips the block and leaves bytes alone, and the run finishes with a plausible counter and a time that mixes two kinds of work. Under the new lines, the second iteration calls SkipWithError with "apply_event reported no change for quote 1 (SYM1)" and breaks out of the loop. The result is then an error rather than a number.

Treating false as an error is fair here. The header of AppState says that apply_event answers whether the snapshot may have changed and that no comparison is made, so a quote repeating a known price is no reason for false. The comment above the second benchmark also takes the true answer for granted. The stream wraps around after its last quote, so quotes do repeat during long runs, and that must not trip the check. I infer from the header that it does not.

The starting snapshot is the second silent assumption. Its prices are not assigned directly but come out of apply_event too, through three partial quotes per symbol: a bid, an ask and a trade. If these are dropped or overwrite each other, the prices map is smaller or its quotes are thinner, and the payload is no longer the realistic one. So snapshot_problem looks at the outcome: every one of the kSymbols symbols must be in s.prices with bid, ask, last, volume and timestamp. If SYM0 were missing from the map, today both benchmarks would run on regardless; with the check they stop with "trading snapshot: no quote for SYM0". If SYM0 had everything but its ask, the message would be "trading snapshot: SYM0 is quoted without ask".

I check the resulting snapshot rather than the answers given during setup, because a true answer only says that the snapshot may have changed. It would not reveal a later partial quote wiping out an earlier one. Looking at the finished quotes covers the refused and the overwritten case with one function, and it can name the symbol and the missing values, which is what somebody needs to start looking.

For reporting I use SkipWithError, since the benchmark library has it for exactly this purpose. An assert would vanish in the optimised builds in which benchmarks are normally run, and throwing or aborting would take the other benchmark down as well. SkipWithError does not leave the function by itself, so the setup check returns right after it and the checks inside the loops break. I pass c_str() because, as far as I know, older releases of the library take a const char* there, while newer ones accept a string and convert.

The cost inside the timed loops has to stay negligible. In the first benchmark the check is one well-predicted branch on a value that is already computed. I keep DoNotOptimize(changed) in front of it, so the existing guard stays as it is. In the second, the branch on the answer already exists and is only turned around. The one comparison that is new there is bytes against 0, next to writing a whole snapshot. The message strings are built on the failing path only, and the snapshot check runs before the loop, outside the measured time.

The empty-payload check is there because append_state_update_json returns void, so its output is the only sign that it did anything. I stop at emptiness. Comparing against an expected size would tie the benchmark to the JSON format, and payload_bytes already shows the size for anyone who wants to follow it.

To verify this, I would run both benchmarks as they are and expect ordinary results with payload_bytes above 0. Then I would temporarily break each assumption in turn: leave one symbol out of the setup quotes, and make apply_event answer false for one quote. Each should give the matching message instead of a time. One limit remains: the library probably still exits with success after a skipped benchmark, so an automated comparison has to look for the error in the report and not only at the exit code.

@@ -1,7 +1,10 @@
 // Every quote goes through AppState::apply_event, and each one that changes the snapshot is followed by the
 // whole "state-update" payload. These measure both halves on a stream of PriceUpdates over 500 symbols.
+// A run that would not measure that work (quotes missing from the snapshot, a quote that changes nothing, an
+// empty payload) ends in a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,46 @@
   return s;
 }
 
+// What is wrong with the quotes of a trading_snapshot(); nothing when they are complete. Its three partial
+// quotes per symbol are a bid, an ask and a trade, so together they must leave every value set.
+std::optional<std::string> snapshot_problem(const AppState& s) {
+  for (int i = 0; i < kSymbols; ++i) {
+    const std::string symbol = "SYM" + std::to_string(i);
+    const auto found = s.prices.find(symbol);
+    if (found == s.prices.end()) return "trading snapshot: no quote for " + symbol;
+    const PriceQuote& q = found->second;
+    std::string missing;
+    if (!q.bid) missing += " bid";
+    if (!q.ask) missing += " ask";
+    if (!q.last) missing += " last";
+    if (!q.volume) missing += " volume";
+    if (!q.timestamp) missing += " timestamp";
+    if (!missing.empty()) return "trading snapshot: " + symbol + " is quoted without" + missing;
+  }
+  return std::nullopt;
+}
+
+// The error for a quote of the stream that apply_event answered false to.
+std::string refused_quote(std::size_t index, const PriceQuote& quote) {
+  return "apply_event reported no change for quote " + std::to_string(index) + " (" + quote.symbol + ")";
+}
+
 void BM_ApplyEvent_PriceUpdate(benchmark::State& bench) {
   AppState s = trading_snapshot();
+  if (const auto problem = snapshot_problem(s)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
   const auto quotes = quote_stream(100000);
   std::size_t i = 0;
   for (auto _ : bench) {
     // The event is built from a copy, as the broker thread builds a fresh one per quote.
     bool changed = s.apply_event(BrokerEvent::PriceUpdate{quotes[i]});
     benchmark::DoNotOptimize(changed);
+    if (!changed) {
+      bench.SkipWithError(refused_quote(i, quotes[i]).c_str());
+      break;
+    }
     if (++i == quotes.size()) i = 0;
   }
   bench.SetItemsProcessed(bench.iterations());
@@ -85,15 +120,25 @@
 // What the stream loop does per quote: apply, and since the answer is true, write the whole snapshot.
 void BM_ApplyEvent_PriceUpdateThenStateUpdate(benchmark::State& bench) {
   AppState s = trading_snapshot();
+  if (const auto problem = snapshot_problem(s)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
   const auto quotes = quote_stream(100000);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    if (s.apply_event(BrokerEvent::PriceUpdate{quotes[i]})) {
-      std::string payload;
-      append_state_update_json(payload, s);
-      bytes = payload.size();
-      benchmark::DoNotOptimize(payload.data());
+    if (!s.apply_event(BrokerEvent::PriceUpdate{quotes[i]})) {
+      bench.SkipWithError(refused_quote(i, quotes[i]).c_str());
+      break;
+    }
+    std::string payload;
+    append_state_update_json(payload, s);
+    bytes = payload.size();
+    benchmark::DoNotOptimize(payload.data());
+    if (bytes == 0) {
+      bench.SkipWithError("append_state_update_json wrote an empty payload");
+      break;
     }
     if (++i == quotes.size()) i = 0;
   }
